The header of XcbWindowList promises windows on the current desktop, but no test changes which desktop is current, so a list that ignored a switch would go unnoticed. Please cover a switch on a server without a window manager, including a window that is on every desktop. Also check that a published stacking order wins over the plain client list when the two disagree. Finally, a failed check in a test that points DISPLAY at a second server must not leave DISPLAY there, because later tests would then open their windows on the wrong server.

XcbWindowList promises to return the windows that are viewable, on the current desktop and not hidden, front to back. The current desktop is something the window manager publishes on the root window, and it can change at any moment. The tests need a case where it does change, with the windows themselves left alone, so that a wrong or stale comparison shows up.

The natural place for such a case is a server without a window manager. listsWhatThereIsWithoutAListInStackingOrder already works that way: it starts a bare VirtualDesktop, makes a few windows and then writes root properties as a window manager would. With a real window manager, switching desktops usually unmaps the windows of the old desktop. The viewable condition alone would then explain the result, and the test would say little about the desktop comparison. On the bare server nothing unmaps anything, so only the properties can make the difference.

The lambda onRoot in that test is almost what I need, but it has two limits. It is local to the one test, and it always writes the type XCB_ATOM_WINDOW. _NET_CURRENT_DESKTOP is a CARDINAL, so writing it through onRoot would give it the wrong type. I therefore turn the lambda into a free function, setOnRoot, which takes the connection and the type as arguments. The existing calls pass XCB_ATOM_WINDOW and so send the same requests as before.

A second test on a bare server also means another test that redirects DISPLAY, and here the present pattern has a weakness. Both tests that redirect it save the old value in outside, call qputenv, do their work in a block and call qputenv again after the block. QVERIFY and QCOMPARE return from the function when they fail, so any failure inside the block skips the second qputenv.

Take an example with made-up numbers: DISPLAY is ":1" for the test program and the bare server is ":2". If the QCOMPARE on the first entry's name fails under the present lines, the function returns with DISPLAY still ":2", while bare is destroyed and its server ends with it. ClientWindow opens a connection of its own through XcbConnection::open, which reads DISPLAY, so the next test would try to make its windows on a server that is gone. One honest failure would then be followed by misleading ones.

With the new lines, a DisplayOverride object is the first thing in the block. Its member outside is initialised from DISPLAY before the constructor body changes the variable, and its destructor writes that value back. In the same example the failing QCOMPARE still returns early, but leaving the block runs the destructor and DISPLAY is ":1" again. On the successful path the variable is restored when the block ends, just as it is now.

I considered copying the save and restore lines into the new test, which would be shorter, but it would repeat the weakness a third time. A scope guard in each test would also work, yet every user would have to capture the old value and write the restore again. A small class states the intention once. I delete its copy operations, because two objects that both restore the variable would make no sense.

I keep the inner blocks in the two existing tests. They now mark exactly how long DISPLAY is redirected, and their contents keep their indentation. In the TCP test this also means that DISPLAY is back before server.kill runs, which is the order it has today. The comment about connecting by address moves into the block together with the line that it explains.

The order of destruction matters in the new test, which has no inner block. The desktop is declared first, then the DisplayOverride, the connection, the list and the windows. They are destroyed in reverse, so the windows and the connection close while their server still runs. DISPLAY is restored after that, and the server stops last. An early return from any check follows the same path.

followsTheCurrentDesktop makes three client windows whose _NET_WM_DESKTOP is 0, 1 and everyDesktop, the constant from the header of the list. A fourth window is override-redirect and serves only as the target of _NET_SUPPORTING_WM_CHECK, in the same role that popup plays in the existing test. It does not appear in _NET_CLIENT_LIST, so it is not expected in the result.

The client list holds first, second and everywhere in that order. The existing test shows that later entries come first in the result when there is only this list, since it writes front, back and withdrawn and expects back at the front. With _NET_CURRENT_DESKTOP set to 0, I therefore expect two entries: everywhere at the front and first at the back. With it set to 1, I expect everywhere at the front again and second at the back. An implementation that kept the old desktop number would still give first in the second half, and one that ignored desktops altogether would give three entries in both halves.

Checking both the size and the two ids is deliberate. The size alone would be 2 before and after the switch, so it could not tell a list that follows the desktop from one that is stuck. The window on every desktop guards against the opposite mistake, where a plain comparison with the current number would drop it. No waiting is needed, because setOnRoot writes on the same connection that the list asks on, and the server handles the requests of one connection in order. The calls of ClientWindow wait for the server by themselves.

The stacking case fits at the end of the existing bare test, because the contrast is already set up there. _NET_CLIENT_LIST says front, back, withdrawn, and the result has back first. I then publish _NET_CLIENT_LIST_STACKING with back followed by front, from bottom to top as the window manager hints define it, while the client list stays in place. The two properties now disagree, and the list has to answer with front first. The present lines never have both on the bare server, so they do not settle which one counts there.

I stay away from cases whose answer the header leaves open. One is a window that names a desktop while the root window names no current one. Another is a window without _NET_WM_DESKTOP while a current desktop is published. Expecting something there would fix behaviour that nobody has stated, whereas the cases I add follow from the documented promise and from the checks already beside them.

@@ -22,6 +22,40 @@
 using quibel::testing::VirtualDesktop;
 
 namespace quibel {
+
+namespace {
+
+// Points DISPLAY at another server for as long as it lives. A check that fails returns from its
+// test, and DISPLAY is put back then as well.
+class DisplayOverride
+{
+public:
+    explicit DisplayOverride(const QByteArray& display) { qputenv("DISPLAY", display); }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+    ~DisplayOverride() { qputenv("DISPLAY", outside); }
+
+private:
+    const QByteArray outside = qgetenv("DISPLAY");
+};
+
+// Writes a property of the root window, as a window manager does to describe the desktop.
+void setOnRoot(XcbConnection& connection,
+               const QByteArray& name,
+               xcb_atom_t type,
+               const std::vector<std::uint32_t>& values)
+{
+    xcb_change_property(connection.get(),
+                        XCB_PROP_MODE_REPLACE,
+                        connection.root(),
+                        connection.atom(name),
+                        type,
+                        32,
+                        static_cast<std::uint32_t>(values.size()),
+                        values.data());
+}
+
+} // namespace
 
 class XcbWindowListTest : public QObject
 {
@@ -53,6 +87,7 @@
     void tellsBoundsInTheRootWindow();
     void skipsWindowsThatVanish();
     void listsWhatThereIsWithoutAListInStackingOrder();
+    void followsTheCurrentDesktop();
 
 private:
     // Takes one snapshot of the list and looks the window up in it by its id.
@@ -135,10 +170,10 @@
         QVERIFY(server.waitForReadyRead());
         number += server.readAllStandardOutput();
     }
-    const QByteArray outside = qgetenv("DISPLAY");
-    // Connecting over TCP by address, so the server cannot tell which local process a client is.
-    qputenv("DISPLAY", "127.0.0.1:" + number.trimmed());
     {
+        // Connecting over TCP by address, so the server cannot tell which local process a client
+        // is.
+        const DisplayOverride display("127.0.0.1:" + number.trimmed());
         const auto connection = XcbConnection::open();
         QVERIFY(connection);
         XcbWindowList remoteList(*connection);
@@ -159,7 +194,6 @@
         // Only when WM_CLIENT_MACHINE names this host is _NET_WM_PID taken as the owner.
         QCOMPARE(owner(), std::optional<ProcessIdentifier>(4711));
     }
-    qputenv("DISPLAY", outside);
     server.kill();
     server.waitForFinished();
 }
@@ -370,9 +404,8 @@
     // the managed windows.
     VirtualDesktop bare({ .windowManager = {} });
     QVERIFY(bare.start());
-    const QByteArray outside = qgetenv("DISPLAY");
-    qputenv("DISPLAY", bare.environment().value(u"DISPLAY"_s).toLocal8Bit());
     {
+        const DisplayOverride display(bare.environment().value(u"DISPLAY"_s).toLocal8Bit());
         const auto connection = XcbConnection::open();
         XcbWindowList bareList(*connection);
         ClientWindow back({ .title = "back" });
@@ -392,28 +425,63 @@
         QCOMPARE(listed->front().bounds, QRect(100, 100, 300, 200));
 
         // A window manager that keeps no order of stacking.
-        const auto onRoot = [&](const QByteArray& name, const std::vector<std::uint32_t>& windows) {
-            xcb_change_property(connection->get(),
-                                XCB_PROP_MODE_REPLACE,
-                                connection->root(),
-                                connection->atom(name),
-                                XCB_ATOM_WINDOW,
-                                32,
-                                static_cast<std::uint32_t>(windows.size()),
-                                windows.data());
-        };
         // A check window alone makes the list believe a window manager is there, and without its
         // client list nothing is listed.
-        onRoot("_NET_SUPPORTING_WM_CHECK", { popup.id() });
+        setOnRoot(*connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { popup.id() });
         QCOMPARE(bareList.onScreen()->size(), 0);
-        onRoot("_NET_CLIENT_LIST", { front.id(), back.id(), withdrawn.id() });
+        setOnRoot(*connection,
+                  "_NET_CLIENT_LIST",
+                  XCB_ATOM_WINDOW,
+                  { front.id(), back.id(), withdrawn.id() });
         QCOMPARE(bareList.onScreen()->size(), 2);
         // back comes first although front is mapped above it: the list takes its order from
         // _NET_CLIENT_LIST, with later entries first, and withdrawn is dropped as it was never
         // mapped.
         QCOMPARE(bareList.onScreen()->front().name, std::optional(u"back"_s));
-    }
-    qputenv("DISPLAY", outside);
+        // An order of stacking counts more than _NET_CLIENT_LIST, which still says otherwise.
+        setOnRoot(*connection,
+                  "_NET_CLIENT_LIST_STACKING",
+                  XCB_ATOM_WINDOW,
+                  { back.id(), front.id() });
+        QCOMPARE(bareList.onScreen()->front().name, std::optional(u"front"_s));
+    }
+}
+
+void XcbWindowListTest::followsTheCurrentDesktop()
+{
+    // No window manager unmaps anything here, so only the properties tell the desktops apart.
+    VirtualDesktop bare({ .windowManager = {} });
+    QVERIFY(bare.start());
+    const DisplayOverride display(bare.environment().value(u"DISPLAY"_s).toLocal8Bit());
+    const auto connection = XcbConnection::open();
+    QVERIFY(connection);
+    XcbWindowList bareList(*connection);
+    ClientWindow first({});
+    ClientWindow second({});
+    ClientWindow everywhere({});
+    ClientWindow check({ .overrideRedirect = true });
+    first.setNumbers("_NET_WM_DESKTOP", "CARDINAL", { 0 });
+    second.setNumbers("_NET_WM_DESKTOP", "CARDINAL", { 1 });
+    everywhere.setNumbers("_NET_WM_DESKTOP", "CARDINAL", { everyDesktop });
+    for (auto* window : { &first, &second, &everywhere, &check })
+        window->map();
+    setOnRoot(*connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, { check.id() });
+    setOnRoot(*connection,
+              "_NET_CLIENT_LIST",
+              XCB_ATOM_WINDOW,
+              { first.id(), second.id(), everywhere.id() });
+
+    setOnRoot(*connection, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { 0 });
+    const auto before = bareList.onScreen();
+    QCOMPARE(before->size(), 2);
+    QCOMPARE(before->front().window, everywhere.id());
+    QCOMPARE(before->back().window, first.id());
+
+    setOnRoot(*connection, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { 1 });
+    const auto after = bareList.onScreen();
+    QCOMPARE(after->size(), 2);
+    QCOMPARE(after->front().window, everywhere.id());
+    QCOMPARE(after->back().window, second.id());
 }
 
 } // namespace quibel
